The group rename tests guard order but not content. The snapshots they take of a controller hold group ids alone, so a rename, or a save and reload after it, could swap two matrix values or lose timeline points and the comparison would still pass. These snapshots should also cover the value of each matrix pair and the points of each timeline group, in list order, for the matrix, program and file tests. A failed comparison should show which value or timeline group differs in readable form. The existing order checks must stay as strict as they are.

The subject of these tests is that a new group id changes only the id. The snapshot behind them does not check that much. `listsOf` builds a matrix entry from `pairsOf`, which keeps `aId` and `bId` of each cell, and it builds a timeline entry from the group number alone. The value of a cell and the points of a timeline group never enter the comparison.

The consequence is easy to show with the matrix in `movedGroupKeepsPlaces`, which holds 1.0 for (1,2), 2.0 for (2,3), 3.0 for (3,1) and 4.0 for (1,1). After moving 1 to 9, the present comparison expects the pairs (9,2), (2,3), (3,9) and (9,9). If `moveGroup` attached 2.0 to (9,2) and 1.0 to (2,3), that list of pairs would be exactly the same and the comparison would pass.

The timeline side has the same gap. In `timelineGroupKeepsPlace` the groups 3, 1, 2 and 0 each get the single point 0 with state 1. Because they are identical, even a check of the points could not tell whose points ended up under which id. Moving 9 onto 2 leaves one entry for 2, and the test cannot say whether it holds the moved points or the ones that 2 had before.

`CnfMatrix` and `CnfProgram` define the right outcome clearly. The values or points of the moved group go to the new id, and whatever the new id had before goes away. The cells carry their value, and `getTimelineData` gives the points of a group by its id, so everything a stricter snapshot needs is available through the public interface.

I could extend the existing nested `QVariant` lists with a third item per pair and a nested list per timeline group. `renamedLists` already has to tell a matrix entry from a timeline entry by asking whether the variant is a list, and that test stops working once both are lists. The structure would need tags, and a failed comparison would still print variants that are hard to read.

I prefer one line of text per entry. A matrix value becomes "9 -> 2: 1" and a timeline group becomes "3: 0=1 30=2", where each point is its start second and its state. The snapshot is then a `QStringList`, and when two such lists of equal length differ, `QCOMPARE` names the first differing index and prints both lines. That tells the reader directly which value or group is wrong.

Text is awkward to rename after the fact, so the id mapping has to happen while the lines are written. `valuesOf`, `timelineOf` and `listsOf` take an old and a new id and pass every group id through the existing `renamed` helper. With the defaults of -1 for both, `renamed` returns each id as it came in, so a plain snapshot needs no special case. This makes `renamedLists` unnecessary, together with its check on the variant type.

The mapping does put a condition on the callers: the expected lines must be taken from the controller before the rename. The file test already builds its expectation at that moment, so only the call changes. In `valuesWithoutGroupKeepTheirId` the expectation is derived from `before` after the rename has succeeded, so I take it next to `before` instead. The refused rows still compare against `before`, as they do today.

The old snapshot has one property I must not lose. It holds one entry per matrix and one per program, even when that entry is empty, so a matrix that disappears is noticed. A flat list of lines would hide an empty matrix, and it could also let a value slide from the end of one matrix to the start of the next. I therefore write a heading such as "matrix[0]" or "program[0]" before the lines of each one. The number is the position in the controller's list, not the element's own id, because the old snapshot did not compare those ids either.

Values are formatted with the default number format of `QString::arg`, which keeps six significant digits. For the numbers in these tests that is exact: 1.0 becomes "1" and 4.0 becomes "4". For values that pass through a file it means a difference beyond the sixth digit is not reported, which I accept, since the aim is to catch swapped or lost values and not to test number formatting.

The data rows of `movedGroupKeepsPlaces` become lines as well. For moving 3 to 2, the pairs (1,2) and (2,3) go, and what stays is "2 -> 1: 3" and "1 -> 1: 4". A result that kept the right pairs but gave (2,1) the value 2 passes the present comparison and fails the new one. I also add a row that removes group 3, because the present removal row removes only group 1, and I check with `namesGroup` that no value names the old id afterwards.

For the timeline I give the groups different points: 0=1 and 30=2 for group 3, 5=1 for group 1 and 0=2 for group 2. After moving 1 to 9 the lines are "0: 0=1", "3: 0=1 30=2", "9: 5=1" and "2: 0=2". After moving 9 onto 2, the line for 2 must read "2: 5=1", so keeping the old "0=2" would fail. The `timelineGroups` comparisons stay beside the new ones, because they test that accessor directly.

`newPairsGoInPairOrder` gains a case for a pair that already exists. Setting (2,1) from 5.0 to 6.0 while the list is (1,2), (1,3), (2,1) must change that value and leave the other two alone. I do this before (0,1) is appended, when list order and pair order still agree, so the expectation does not depend on how an existing pair is placed. The last comparison of that test then checks values as well as pairs, with 2 for (0,1).

The file test is the one place where the stricter snapshot asks more of other code, since values and points must also survive `CnfNative::save` and a fresh load in all three families. The snapshot is taken from an already loaded controller, so whatever the reader normalises is already in the expectation, and a second pass should probably give the same result. The comment above that test speaks of values and timeline points, so this brings the check in line with its stated purpose. The remaining comments that mention `renamedLists` have to follow.

@@ -1,10 +1,12 @@
 /*
  * Tests that a matrix keeps its values, and a program its timeline groups, in the order they were
- * placed, and that a group rename changes only ids in that order. pairsOf and listsOf take a
- * snapshot of that order from a matrix or a whole controller. renamedLists builds the snapshot
- * expected after a rename. The file tests compare a controller against it after renameSignalGroup,
- * and again after a save and reload. The last test loads a file whose matrix holds values of a
- * group that does not exist and checks which ids are refused.
+ * placed, and that a group rename changes only ids in that order. pairsOf takes the order alone
+ * from a matrix. valuesOf, timelineOf and listsOf write what a matrix, a program or a whole
+ * controller holds as lines of text in that order, values and timeline points included. They can
+ * write one group under another id, which gives the lines expected after a rename. The file tests
+ * compare a controller against them after renameSignalGroup, and again after a save and reload.
+ * The last test loads a file whose matrix holds values of a group that does not exist and checks
+ * which ids are refused.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/cnfmatrix.h"
@@ -42,49 +44,56 @@
     return id == oldId ? newId : id;
 }
 
-// The pairs of every matrix and the timeline groups of every program, in list order.
-QList<QVariant> listsOf(const CnfController &controller)
-{
-    // All matrix lists come first, then all program lists; a matrix entry is a two-item
-    // QVariantList, a timeline entry a plain int, and renamedLists tells them apart by that type.
-    QList<QVariant> lists;
+// The values of a matrix in list order, a line each: "1 -> 2: 4.5". Group `oldId` is written as
+// `newId`; the defaults leave the ids as they are.
+QStringList valuesOf(const CnfMatrix &matrix, int oldId = -1, int newId = -1)
+{
+    QStringList lines;
+    for (const CnfMatrixCell &cell : matrix.cellsInListOrder()) {
+        lines << QStringLiteral("%1 -> %2: %3")
+                         .arg(renamed(cell.aId, oldId, newId))
+                         .arg(renamed(cell.bId, oldId, newId))
+                         .arg(cell.value);
+    }
+    return lines;
+}
+
+// The timeline groups of a program in list order, a line each with the group's points as
+// start=state: "3: 0=1 30=2". The ids are written as in valuesOf.
+QStringList timelineOf(const CnfProgram &program, int oldId = -1, int newId = -1)
+{
+    QStringList lines;
+    for (int group : program.timelineGroups()) {
+        const QMap<int, int> data = program.getTimelineData(group);
+        QStringList points;
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            points << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        lines << QStringLiteral("%1: %2")
+                         .arg(renamed(group, oldId, newId))
+                         .arg(points.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The values of every matrix, then the timeline groups of every program, in list order. Given
+// ids, these are the lines expected after `oldId` is renamed to `newId`.
+QStringList listsOf(const CnfController &controller, int oldId = -1, int newId = -1)
+{
+    // Only renames and never drops or merges entries, so the result fits a rename to an id that no
+    // entry uses yet. The heading lines keep an empty matrix or program in the comparison, and
+    // entries from passing from one to the next; they count places in the list, not ids.
+    QStringList lists;
+    int place = 0;
     for (const CnfMatrixPtr &matrix : controller.matrixList()) {
-        QVariantList pairs;
-        for (const QPair<int, int> &pair : pairsOf(*matrix))
-            pairs << QVariant(QVariantList { pair.first, pair.second });
-        lists << QVariant(pairs);
-    }
+        lists << QStringLiteral("matrix[%1]").arg(place++);
+        lists << valuesOf(*matrix, oldId, newId);
+    }
+    place = 0;
     for (const CnfProgramPtr &program : controller.programs()) {
-        QVariantList groups;
-        for (int group : program->timelineGroups())
-            groups << group;
-        lists << QVariant(groups);
+        lists << QStringLiteral("program[%1]").arg(place++);
+        lists << timelineOf(*program, oldId, newId);
     }
     return lists;
-}
-
-// `lists` (see listsOf) with group `oldId` as `newId`.
-QList<QVariant> renamedLists(const QList<QVariant> &lists, int oldId, int newId)
-{
-    // Only renames and never drops or merges entries, so the result fits a rename to an id that no
-    // entry uses yet.
-    QList<QVariant> result;
-    for (const QVariant &list : lists) {
-        QVariantList entries;
-        for (const QVariant &entry : list.toList()) {
-            // A list entry is a matrix pair, so both ids go through renamed; anything else is a
-            // timeline group id.
-            if (entry.type() == QVariant::List) {
-                const QVariantList pair = entry.toList();
-                entries << QVariant(QVariantList { renamed(pair.at(0).toInt(), oldId, newId),
-                                                   renamed(pair.at(1).toInt(), oldId, newId) });
-            } else {
-                entries << renamed(entry.toInt(), oldId, newId);
-            }
-        }
-        result << QVariant(entries);
-    }
-    return result;
 }
 
 } // namespace
@@ -105,39 +114,48 @@
         matrix.setReleaf(1, 2, 4.0);
         matrix.setReleaf(1, 3, 3.0);
         QCOMPARE(pairsOf(matrix), (Pairs { { 1, 2 }, { 1, 3 }, { 2, 1 } }));
+        // A new value for a pair that is there changes that value alone.
+        matrix.setReleaf(2, 1, 6.0);
+        QCOMPARE(valuesOf(matrix), (QStringList { "1 -> 2: 4", "1 -> 3: 3", "2 -> 1: 6" }));
         matrix.appendReleaf(0, 1, 2.0);
         QCOMPARE(pairsOf(matrix), (Pairs { { 1, 2 }, { 1, 3 }, { 2, 1 }, { 0, 1 } }));
         matrix.setReleaf(1, 3, std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(pairsOf(matrix), (Pairs { { 1, 2 }, { 2, 1 }, { 0, 1 } }));
+        QCOMPARE(valuesOf(matrix), (QStringList { "1 -> 2: 4", "2 -> 1: 6", "0 -> 1: 2" }));
     }
 
     void movedGroupKeepsPlaces_data()
     {
         QTest::addColumn<int>("oldId");
         QTest::addColumn<int>("newId");
-        QTest::addColumn<Pairs>("expected");
+        QTest::addColumn<QStringList>("expected"); // see valuesOf
         // Moving 1 to 9 renames every occurrence in place: (1,2) becomes (9,2), (3,1) becomes
-        // (3,9) and (1,1) becomes (9,9).
-        QTest::newRow("new id") << 1 << 9 << Pairs { { 9, 2 }, { 2, 3 }, { 3, 9 }, { 9, 9 } };
+        // (3,9) and (1,1) becomes (9,9), each with the value it had.
+        QTest::newRow("new id")
+            << 1 << 9 << QStringList { "9 -> 2: 1", "2 -> 3: 2", "3 -> 9: 3", "9 -> 9: 4" };
         // Its value with group 2 does not become a value of 2 with itself.
         QTest::newRow("id of another group, whose values go")
-            << 3 << 2 << Pairs { { 2, 1 }, { 1, 1 } };
+            << 3 << 2 << QStringList { "2 -> 1: 3", "1 -> 1: 4" };
         // A negative new id removes the group: every pair with 1 goes, leaving (2,3).
-        QTest::newRow("removed group") << 1 << -1 << Pairs { { 2, 3 } };
+        QTest::newRow("removed group") << 1 << -1 << QStringList { "2 -> 3: 2" };
+        // The pairs between and after the removed ones keep their order and values.
+        QTest::newRow("removed group, others stay")
+            << 3 << -1 << QStringList { "1 -> 2: 1", "1 -> 1: 4" };
     }
 
     void movedGroupKeepsPlaces()
     {
         QFETCH(int, oldId);
         QFETCH(int, newId);
-        QFETCH(Pairs, expected);
+        QFETCH(QStringList, expected);
         CnfMatrix matrix;
         matrix.appendReleaf(1, 2, 1.0);
         matrix.appendReleaf(2, 3, 2.0);
         matrix.appendReleaf(3, 1, 3.0);
         matrix.appendReleaf(1, 1, 4.0);
         matrix.moveGroup(oldId, newId);
-        QCOMPARE(pairsOf(matrix), expected);
+        QCOMPARE(valuesOf(matrix), expected);
+        QVERIFY(!matrix.namesGroup(oldId));
         // The content holds exactly the cells of the list order, with none left behind by the
         // move.
         QCOMPARE(matrix.content().size(), expected.size());
@@ -152,18 +170,24 @@
     void timelineGroupKeepsPlace()
     {
         CnfProgram program;
+        // Groups 3, 1 and 2 differ in their points, so a move shows whose points it took along.
         program.appendTimelineData(3, 0, 1);
-        program.appendTimelineData(1, 0, 1);
-        program.appendTimelineData(2, 0, 1);
+        program.appendTimelineData(3, 30, 2);
+        program.appendTimelineData(1, 5, 1);
+        program.appendTimelineData(2, 0, 2);
         program.setTimelineData(0, 0, 1);
         QCOMPARE(program.timelineGroups(), (QList<int> { 0, 3, 1, 2 }));
         program.moveTimelineGroup(1, 9);
         QCOMPARE(program.timelineGroups(), (QList<int> { 0, 3, 9, 2 }));
-        // Moving 9 onto the existing 2 leaves a single entry for 2, after 3.
+        QCOMPARE(timelineOf(program),
+                 (QStringList { "0: 0=1", "3: 0=1 30=2", "9: 5=1", "2: 0=2" }));
+        // Moving 9 onto the existing 2 leaves a single entry for 2, after 3, with the points of 9.
         program.moveTimelineGroup(9, 2);
         QCOMPARE(program.timelineGroups(), (QList<int> { 0, 3, 2 }));
+        QCOMPARE(timelineOf(program), (QStringList { "0: 0=1", "3: 0=1 30=2", "2: 5=1" }));
         program.moveTimelineGroup(3, -1);
         QCOMPARE(program.timelineGroups(), (QList<int> { 0, 2 }));
+        QCOMPARE(timelineOf(program), (QStringList { "0: 0=1", "2: 5=1" }));
     }
 
     void renamedGroupKeepsPlacesInFile_data()
@@ -194,13 +218,13 @@
         for (const CnfSignalGroupPtr &group : controller.signalGroups())
             ids << group->id;
         QVERIFY(!ids.isEmpty());
-        // The highest id plus 10 is unused, so renamedLists needs no merging. Renaming the lowest
-        // id to above all would change its place if anything sorted by id.
+        // The highest id plus 10 is unused, so the expected lines need no merging. Renaming the
+        // lowest id to above all would change its place if anything sorted by id.
         const int oldId = *std::min_element(ids.begin(), ids.end());
         const int newId = *std::max_element(ids.begin(), ids.end()) + 10;
         // Built from the loaded state before the rename, so it records the file's order, not an
         // order the rename could produce.
-        const QList<QVariant> expected = renamedLists(listsOf(controller), oldId, newId);
+        const QStringList expected = listsOf(controller, oldId, newId);
 
         QVERIFY2(controller.renameSignalGroup(oldId, newId), qPrintable(controller.lastError()));
         // listsOf also covers programs, so this checks that the controller rename reaches the
@@ -272,7 +296,9 @@
         // 3 is refused because group 3 exists; only 5 of the three ids tried is accepted.
         QVERIFY(!controller.acceptsNewSignalGroupId(3));
 
-        const QList<QVariant> before = listsOf(controller);
+        const QStringList before = listsOf(controller);
+        // Written from the loaded state too, for the row whose rename succeeds.
+        const QStringList expected = listsOf(controller, group, newId);
         // The rename succeeds exactly in the row whose expected error is empty.
         QCOMPARE(controller.renameSignalGroup(group, newId), error.isEmpty());
         // A refused rename must leave every list and the group itself as they were.
@@ -283,7 +309,7 @@
             return;
         }
         // The stray values stay where they are, with the renamed group's id.
-        QCOMPARE(listsOf(controller), renamedLists(before, group, newId));
+        QCOMPARE(listsOf(controller), expected);
         // Renaming back must restore the loaded order exactly, stray values included.
         QVERIFY(controller.renameSignalGroup(newId, group));
         QCOMPARE(listsOf(controller), before);
